The tests for the keyboard shortcuts sheet don't cover asking for the sheet again while it is already open over its parent, or what its trace callback hears. A regression that stacks a second sheet, or reports an opening twice, would go unnoticed. Please cover a repeated request, the traced events from opening to dismissal, and that the dismissed sheet is really gone.

`KeyboardShortcutsSheet::present` makes two promises that this test file leaves unchecked. It does nothing while a sheet is already open over the same parent, and its optional `trace` callback hears "shortcuts-sheet shown" and "shortcuts-sheet closed". The first matters in daily use because "?" opens the sheet but does not close it, so a second press while it is open must leave the one sheet in place. I want one test that follows a sheet from opening through a repeated request to dismissal.

The helper at hand, `shownOver`, cannot settle this alone. It returns a single `GtkWindow*`, the window over `parent` that is mapped, once there is one. Suppose `present` regressed and stacked a second sheet: `shownOver` would still return one non-null pointer, and a check against `nullptr` would pass. So I need a count. `mappedOver` reads the toplevel list once, without waiting, and counts the mapped windows other than `parent`. For that regression it gives 2 where the test expects 1, and with the documented behaviour it gives 1. I keep it apart from `shownOver` instead of giving that function a second mode, because one waits for a window to appear while the other reports the state at this moment, including zero. Like any reader of `gtk_window_get_toplevels`, it has to release the reference that `g_list_model_get_item` returns for each item.

The trace gives a second, independent view of the same behaviour. Both calls to `present` pass the same callback, which appends to `heard`. After the second call `heard` must still hold exactly "shortcuts-sheet shown"; a repeated opening that reported itself would leave that text in it twice. After `dismiss` the vector must hold the shown event followed by the closed event. Comparing whole vectors pins the order and the number of events, which a search for one text would not. I also compare the pointer from `shownOver` before and after the repeated request, so that replacing the open sheet with a fresh one fails too.

The lifetime of `heard` needs care. The callback captures it by reference, and the sheet probably keeps the callback until it closes. A fatal assertion before `dismiss` would leave the test body with the sheet still open, and a later close could then write into a destroyed vector. The test therefore uses only `EXPECT_` checks, so it always reaches `dismiss`, and a comment says why.

The header does not say whether closing finishes inside `dismiss` or only as the main loop turns. The test therefore waits with `iterateUntil` until two events have been heard and no other window is mapped, and only then checks `isShownOver`, the count and the events. If the closing never comes, the wait ends at its 60-second default and those checks report what is missing. After the repeated request, `settle(300)` gives a wrongly opened second window time to be mapped before it is counted.

@@ -60,6 +60,18 @@
     if (gtk_widget_has_css_class(GTK_WIDGET(label), "title") && gtk_widget_get_mapped(GTK_WIDGET(label)))
       return gtk_label_get_text(label);
   return "";
+}
+
+// How many windows other than `parent` are mapped at this moment; doesn't wait for any.
+guint mappedOver(Gtk::Window& parent) {
+  guint count = 0;
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
+    if (window != parent.gobj() && gtk_widget_get_mapped(GTK_WIDGET(window))) ++count;
+    g_object_unref(window);
+  }
+  return count;
 }
 
 // The window over `parent` that is mapped, once there is one.
@@ -213,6 +225,28 @@
   Views::KeyboardShortcutsSheet::dismiss(parent_);
   // Turns the main loop so that the dismissal is worked off before TearDown destroys the parent.
   NimbrelTest::settle(300);
+}
+
+// Asking again while the sheet is open changes nothing; the trace hears one opening, one closing.
+TEST_F(HelpWindows, TheShortcutsSheetOpensOnceUntilItIsDismissed) {
+  // The trace writes to `heard` while the sheet is open, so nothing may end the test before the
+  // dismissal: the checks are expectations, not assertions.
+  std::vector<std::string> heard;
+  const auto trace = [&heard](const std::string& event) { heard.push_back(event); };
+  Views::KeyboardShortcutsSheet::present(parent_, trace);
+  GtkWindow* sheet = shownOver(parent_);
+  EXPECT_NE(sheet, nullptr);
+  NimbrelTest::settle(300);
+  Views::KeyboardShortcutsSheet::present(parent_, trace);
+  NimbrelTest::settle(300);
+  EXPECT_EQ(mappedOver(parent_), 1u);
+  EXPECT_EQ(shownOver(parent_), sheet);
+  EXPECT_EQ(heard, (std::vector<std::string>{"shortcuts-sheet shown"}));
+  Views::KeyboardShortcutsSheet::dismiss(parent_);
+  NimbrelTest::iterateUntil([&] { return heard.size() >= 2 && mappedOver(parent_) == 0; });
+  EXPECT_FALSE(Views::KeyboardShortcutsSheet::isShownOver(parent_));
+  EXPECT_EQ(mappedOver(parent_), 0u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"shortcuts-sheet shown", "shortcuts-sheet closed"}));
 }
 
 // The sheet's sections and rows, in order: each row's title and keys.
